The search field tests say that other classes and tables are left alone, but they check this for one other class only, by counting its rows, and never for another table of the same class. Please make the tests pin down that filling or saving one class and table leaves the rows of other classes and tables exactly as they were, whether the old rows are kept or deleted first. They should also show that a failed save after "Yes" brings the deleted rows back, and that cancelling with a table entered stores nothing. Losing someone's labels and marks silently would be hard to notice.

The comment in `RoutineMakesOneRowPerColumnOfTheTable` promises that other classes and tables are left alone when a class and table is started over. The statements below it keep only half of that promise. They fill `TfrmMas` over `TesztUgyfel`, refill `TfrmUgyfel` over the same table with deletion, and then check that `TfrmMas` still has six rows. No row of `TfrmUgyfel` over a second table is ever stored there, so the word "tables" has nothing behind it.

The check on `TfrmMas` is also weak in itself, because it looks only at `size()`. A row whose label or mark has been overwritten still counts as one row. The rows of `TfrmMas` also come straight from the routine, so deleting and recreating them would give the same count. A count can reveal rows that are lost or added, but not rows that are changed in place.

The same question matters more for the dialog, since pressing Ok does more than the routine does. The header of the dialog says that Ok creates the rows of the chosen class and table, deletes the old ones first when the user agrees, and then stores labels and check marks on them, all in one transaction. That makes three kinds of write, and each of them needs the class and the table in its condition. The test just before the place where I add the dialog case ends with a total of six rows, which fits a database that holds one class and table only.

I therefore want neighbouring rows that each share one half of the key with the rows under test. One group belongs to another class over the same table, `TfrmMas` over `TesztUgyfel`. The other belongs to the same class over another table, which I call `Masik`. If a condition forgets the table, the second group suffers, and if it forgets the class, the first group does. Rows that differ in both parts would catch less.

The neighbours must also look different from what a fill or a save would write. I give them labels that begin with "Saját" and set their mark to 1, whereas the routine writes the column's name and 0. `Masik` has the columns `UgyfelID` and `Nev`, both of which occur in the dialog's field list. An update that goes by field name alone therefore finds something to spoil in both groups.

I put this into the fixture as `addNeighbours`, with `neighbourRows` to read the rows back, because the routine test and two dialog tests need the same arrangement. Creating the neighbours in `SetUp` would be shorter, but some tests count every row of `BaseSearchFields`, and their totals would then have to change. Those totals are useful as they are. Calling the helper only where it is wanted leaves them alone.

`neighbourRows` returns the class, table, field name, label and mark of each row, including the `Id`, and each test compares the list before and after. I prefer this to spelling out expected texts, since column names come back in lower case on PostgreSQL and the labels here are built from them. Comparing two readings of the same rows avoids that difference. The helper also asserts that there are eight neighbours, six from `TesztUgyfel` and two from `Masik`, so that a comparison of two empty lists cannot pass.

Take a deletion that looks at the class but not at the table. Under the present lines, refilling `TfrmUgyfel` with deletion would still leave `TfrmMas` with six rows, and the test would pass. Under the new lines, the two `Masik` rows of `TfrmUgyfel` disappear, `neighbourRows` gives six entries where it gave eight, and the comparison fails. The existing count of six stays beside it, as it states the other half plainly.

Now take a label update that looks at the table and the field name but not at the class. In the new dialog case the `Nev` row of `TfrmMas` begins with a label made of "Saját" and the field name. Such an update would turn that label into "Név", which a count of six would not reveal, but the list comparison does. The row of the saved class is checked as well and has to read `nev|S|40|2|Név|1`, which proves that the save did its work.

The dialog case runs once with "No" and once with "Yes", since the two answers take different ways through the save. I open a new dialog for each answer instead of pressing Ok twice in one window. The table combo now has two tables to offer, and whether it keeps the typed text after a save is a separate question that this case should not depend on. The second round finds rows stored by the first, so "Yes" has something to delete.

A failure after "Yes" is the most costly case, because the old rows are already deleted when the labels are refused. The new test stores six rows, gives the second one the label "Ügyfél neve" and the mark 1, and then makes the save fail. If the deletion were kept, the class and table would be empty. If only the label step were undone, the second row would carry the routine's label and 0. The test expects exactly the rows that were there before.

To provoke the failure I use a unique index on class and label, and give `Nev` the label "Azonosító", which the first field already has. The index also constrains the neighbours: `Masik` has two column names in common with `TesztUgyfel`, and both belong to `TfrmDBBase` here. With the routine's plain labels the index could not even be created. The "Saját" labels avoid this, so they serve a second purpose, and the refusal comes only from the dialog's own labels.

`ModalResults` checks that Escape gives `IDCANCEL`, but not that nothing was stored. Adding a count alone would prove little, because the lambda enters no table, and a save with an empty table name would probably make no rows anyway. So I enter `TesztUgyfel` before Escape and then expect zero rows. This also gives the later check of six rows after Ok a firm starting point, as those rows can then come only from Ok.

All of this describes behaviour that the dialog's header already states, so I expect the program to satisfy it without any change. What remains to be confirmed is that the schema accepts one class with the same field names over two tables. The header speaks of fields per window class and table, so it very probably does. The checks that are there now keep their values, and only the filling of `TfrmMas` moves into the helper, where its success is still asserted.

@@ -4,7 +4,9 @@
  * result back with fieldRows(). The later ones open the dialog over the quDetail field list, type
  * or choose a table, change ticks and labels, and press Ok. The two sources meet in the saved
  * rows: type, size and order come from the database table, while label and mark come from the
- * dialog's list where a field has the column's name.
+ * dialog's list where a field has the column's name. A fill or a save concerns one class and one
+ * table; tests that have to show this put rows of others beside them with addNeighbours() and
+ * compare neighbourRows() before and after.
  */
 #include "common/ui/base/SearchFieldsNews.h"
 #include "tests/support/TestEvents.h"
@@ -87,6 +89,31 @@
         return result;
     }
 
+    // Stores rows that share only one half of the key with formClass over TesztUgyfel: those of
+    // another class over the same table, and those of the same class over another table.
+    void addNeighbours(const QString &formClass)
+    {
+        // Both columns have a namesake in TesztUgyfel and in quDetail, so a statement that goes by
+        // the field's name alone would reach these rows too.
+        run(QStringLiteral("CREATE TABLE Masik (UgyfelID INTEGER PRIMARY KEY, Nev VARCHAR(40))"));
+        ASSERT_TRUE(fill(QStringLiteral("TfrmMas"), QStringLiteral("TesztUgyfel"), false).ok());
+        ASSERT_TRUE(fill(formClass, QStringLiteral("Masik"), false).ok());
+        // Labels and marks that neither the routine nor the dialog would write, so that a row
+        // made anew or updated by mistake differs from the one stored here.
+        run(QStringLiteral("UPDATE BaseSearchFields SET DisplayLabel = 'Saját ' || FieldName, Aktiv = 1 "
+                           "WHERE FormClass = 'TfrmMas' OR TableName = 'Masik'"));
+        // Six columns of TesztUgyfel and two of Masik.
+        ASSERT_EQ(neighbourRows().size(), 8);
+    }
+
+    // The rows addNeighbours() stored, as they are now.
+    QStringList neighbourRows()
+    {
+        return rows(QStringLiteral("SELECT Id, FormClass, TableName, FieldName, DisplayLabel, Aktiv "
+                                   "FROM BaseSearchFields WHERE FormClass = 'TfrmMas' OR TableName = 'Masik' "
+                                   "ORDER BY Id"));
+    }
+
     FormPtr<TfrmSearchFildsNews> dialog()
     {
         // The dialog takes its lines from quDetail as it is now, so a test that wants another
@@ -144,12 +171,15 @@
     EXPECT_EQ(rowsNow[1], str("nev|S|40|2|Ügyfél neve|0"));
 
     // Other classes and tables are left alone; deleting first starts the class and table over.
-    ASSERT_TRUE(fill(QStringLiteral("TfrmMas"), QStringLiteral("TesztUgyfel"), false).ok());
+    ASSERT_NO_FATAL_FAILURE(addNeighbours(QStringLiteral("TfrmUgyfel")));
+    const QStringList neighbours = neighbourRows();
     // Deleting first also loses the label "Ügyfél neve", which is why the rows equal the first
     // result again.
     ASSERT_TRUE(fill(QStringLiteral("TfrmUgyfel"), QStringLiteral("TesztUgyfel"), true).ok());
     EXPECT_EQ(fieldRows(QStringLiteral("TfrmUgyfel"), QStringLiteral("TesztUgyfel")), expected);
     EXPECT_EQ(fieldRows(QStringLiteral("TfrmMas"), QStringLiteral("TesztUgyfel")).size(), 6);
+    // The count would miss a changed label or mark, and says nothing of the class's other table.
+    EXPECT_EQ(neighbourRows(), neighbours);
 }
 
 TEST_P(SearchFieldsDialog, RoutineTakesTheTableNameAsAValueOnly)
@@ -255,6 +285,28 @@
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM BaseSearchFields")).toInt(), 6);
 }
 
+TEST_P(SearchFieldsDialog, OkLeavesTheRowsOfOtherClassesAndTablesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(addNeighbours(QStringLiteral("TfrmDBBase")));
+    const QStringList neighbours = neighbourRows();
+    // "No" makes the rows of the class and table, and "Yes" then has them to delete.
+    for (int answer : {IDNO, IDYES}) {
+        ScriptedMessageBoxes boxes({answer});
+        // A new dialog each time, so the second save does not depend on what the first left in
+        // the combos.
+        auto form = dialog();
+        form->dbcTableName->setEditText(QStringLiteral("TesztUgyfel"));
+        tickLine(form->chlbField, 1, true);
+        form->ActOkExecute();
+        // The save did its work on its own rows ...
+        const QStringList r = fieldRows(QStringLiteral("TfrmDBBase"), QStringLiteral("TesztUgyfel"));
+        ASSERT_EQ(r.size(), 6) << "answer " << answer;
+        EXPECT_EQ(r[1], str("nev|S|40|2|Név|1")) << "answer " << answer;
+        // ... and neither labels, marks nor the rows themselves changed elsewhere.
+        EXPECT_EQ(neighbourRows(), neighbours) << "answer " << answer;
+    }
+}
+
 TEST_P(SearchFieldsDialog, AFieldUpdatesOnlyTheRowOfItsOwnName)
 {
     // The names are near misses on purpose. "nev" has to find NEV despite the case but not Nev2,
@@ -278,6 +330,31 @@
                            str("nev|S|10|2|Név|1")}));
 }
 
+TEST_P(SearchFieldsDialog, FailedSaveBringsBackTheDeletedRows)
+{
+    ASSERT_TRUE(fill(QStringLiteral("TfrmDBBase"), QStringLiteral("TesztUgyfel"), false).ok());
+    // A label and a mark the routine would not give, so rows it made anew cannot pass for these.
+    run(QStringLiteral("UPDATE BaseSearchFields SET DisplayLabel = 'Ügyfél neve', Aktiv = 1 WHERE Sorrend = 2"));
+    ASSERT_NO_FATAL_FAILURE(addNeighbours(QStringLiteral("TfrmDBBase")));
+    const QStringList stored = fieldRows(QStringLiteral("TfrmDBBase"), QStringLiteral("TesztUgyfel"));
+    const QStringList neighbours = neighbourRows();
+    ASSERT_EQ(stored.size(), 6);
+    // Two fields with one label break this index, but only after the old rows are deleted and the
+    // new ones made.
+    run(QStringLiteral("CREATE UNIQUE INDEX BaseSearchFields_Teszt ON BaseSearchFields (FormClass, DisplayLabel)"));
+    quDetail.fieldByName(QStringLiteral("Nev"))->setDisplayLabel(str("Azonosító"));
+    ScriptedMessageBoxes boxes({IDYES});
+    auto form = dialog();
+    form->dbcTableName->setEditText(QStringLiteral("TesztUgyfel"));
+    form->ActOkExecute();
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[0].text, Question);
+    EXPECT_EQ(boxes.shown()[1].caption, QStringLiteral("Hiba"));
+    // The deletion is undone together with the rest of the save.
+    EXPECT_EQ(fieldRows(QStringLiteral("TfrmDBBase"), QStringLiteral("TesztUgyfel")), stored);
+    EXPECT_EQ(neighbourRows(), neighbours);
+}
+
 TEST_P(SearchFieldsDialog, FailedSaveChangesNothing)
 {
     // Allows a label once per class. The routine's own labels differ from each other, so the fill
@@ -301,10 +378,13 @@
 {
     // Set up before the call, since ShowSearchfieldNewDlg returns only when the dialog has closed.
     whenShown<TfrmSearchFildsNews>([](TfrmSearchFildsNews &form) {
+        // With a table entered there is something that Ok would store and Esc must not.
+        form.dbcTableName->setEditText(QStringLiteral("TesztUgyfel"));
         tickLine(form.chlbField, 0, true);
         QTest::keyClick(form.chlbField, Qt::Key_Escape);
     });
     EXPECT_EQ(ShowSearchfieldNewDlg(nullptr, caller.get(), &quDetail), IDCANCEL);
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM BaseSearchFields")).toInt(), 0);
 
     ScriptedMessageBoxes boxes({IDNO});
     whenShown<TfrmSearchFildsNews>([](TfrmSearchFildsNews &form) {
